The wake trail code states several of its rules more than once. The distance from a boat's position back to its stern is a bare number that tracking subtracts and the boat output adds back, so a change to one alone would silently shift the boats on the water. Storing a sample is spelled out separately for a new trail and a running one, and the output capacity check is repeated for each kind of entry. Please give each of these rules a single home. Packed values, their order and the returned counts must stay as they are.

The clearest weakness is the number 1.3f. In track, the stern is the boat's flat position minus heading times 1.3f. In packBoats, the same 1.3f appears twice more, once for x and once for z, to turn the stern back into the boat's position. The two functions are inverses of each other only as long as all three literals agree, and nothing except a comment connects them. I want one named constant, kSternOffset, used in both directions.

The second repetition is in how samples are stored. When the count is 0, track writes samples[0] and sets count to 1 by hand. Otherwise it shifts the array with std::move_backward, writes samples[0] and raises the count with a cap. The shift computes std::min(b->count, kPointsPerBoat - 1) twice in one call, and the count is then capped by a second, differently written std::min. A reader has to work out that these expressions agree.

Both cases are the same operation, namely putting an element at the front of a bounded array. If kept is the smaller of count and capacity minus one, then kept elements move back by one and the new count is kept + 1. For an empty trail, kept is 0, the range to move is empty, and the count becomes 1, which is what the separate branch sets today. The branch itself still has to exist, because a new trail also resets headStrength to 0 and returns before any speed is calculated.

A full trail is the other end of the range. The header sets kPointsPerBoat to 32, so with count at 32 the present code moves 31 samples, overwrites the oldest and sets count to min(33, 32), which is 32. With the helper, kept is 31, the same 31 samples move, and count becomes 31 + 1, again 32. For a trail with 5 samples, both forms move 5 and end at 6. So the single formula covers the empty, partly filled and full cases without a special case.

I make pushFront a small template in an unnamed namespace instead of a member function. A new member would need a declaration in the header, and this change does not need to reach that far. Sample is a private type of WakeTrails, so a free function cannot name it, but a template can deduce it from the array argument. The braced sample passed as the last argument does not take part in deduction, so it simply converts to the deduced type. The temporary is also built before the shift starts, so it cannot be affected by elements moving.

The third repetition is the capacity check. In pack, it guards the head entry and also sits in the loop condition over the samples, and packBoats has it again next to the id check. Each place also builds a vec4 component by component, although the values are really two pairs. I put the pointer, the capacity and the count into a small Vec4Writer whose put takes two vec2 values and drops an entry that does not fit. The functions then only say what goes into each entry, and they return the writer's count.

This changes one internal detail of pack. Today, the sample loop stops as soon as the output is full, while with the writer it carries on and put ignores the remaining samples. Take a capacity of 2 and one boat with three live samples. The present lines write the head and the newest sample, then stop and return 2. The new lines write the same two entries, ignore the other two samples and also return 2. Each boat holds at most 32 samples and there are at most 3 boats, so the extra iterations are cheap, and I prefer that to exposing a second check for a full output. The break on kLifetime stays, since it decides which samples count as live.

There is a smaller knot in the speed calculation. The test dt > 1e-6 is made twice in consecutive statements, first to choose between a quotient and 0, and then to decide whether headStrength is updated at all. The fallback of 0 is therefore never used. One if block around both steps says the same thing: when hardly any time has passed since the last stored sample, headStrength keeps its previous value. This belongs to the same cleanup, because it is again one condition written in two places.

The round trip through the offset is easy to check by hand. A boat at x 10 and z 20 with heading (0, 1) gets its stern at (10, 18.7), and packBoats reports (10, 20, 0, 1), apart from float rounding. The present lines and the new lines perform the same multiplication and addition for each component, so the values match. The vector form of the expression also removes the need to write x and z separately. For the conversion from 3D to the horizontal plane, I add a one-line helper named horizontal, because track picks x and z out of both the forward vector and the position.

Callers should notice nothing. WaterPass passes its array and size to packBoats, and MeshPass calls track with an object, a position and a forward vector. The signatures, the order of the entries and the meaning of the returned counts all stay. A capacity of zero still writes nothing, because put compares count with capacity before it touches the pointer. The comment in packBoats that mentions 1.3 m should refer to the constant instead, so that the number is written in one place.

The existing tests already exercise track, pack and packBoats, including one boat more than can be drawn, and they should pass as they are. If I were to pin this down further, I would test three things. A trail sampled more than 32 times should keep its newest samples in order. An output array smaller than the trail should be filled exactly to its capacity, with the entry after it untouched. Finally, packBoats should return the tracked position within a small tolerance for a heading that is not aligned with an axis, since that would catch any disagreement between subtracting and adding the offset.

@@ -7,8 +7,38 @@
 #include "frontend/render/WakeTrails.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend {
+
+namespace {
+
+constexpr float kSternOffset = 1.3f;  // metres from a boat's position back to its stern
+
+// The water lies in the xz plane, so height is dropped.
+glm::vec2 horizontal(glm::vec3 v) { return {v.x, v.z}; }
+
+// Puts item at index 0 and shifts the others back by one. A full array loses its last element.
+template <typename T, std::size_t N>
+void pushFront(std::array<T, N>& items, int& count, const T& item) {
+    const int kept = std::min(count, static_cast<int>(N) - 1);
+    std::move_backward(items.begin(), items.begin() + kept, items.begin() + kept + 1);
+    items[0] = item;
+    count = kept + 1;
+}
+
+// Fills a caller's array in order and drops whatever no longer fits.
+struct Vec4Writer {
+    glm::vec4* out;
+    int capacity;
+    int count = 0;
+
+    void put(glm::vec2 xy, glm::vec2 zw) {
+        if (count < capacity) out[count++] = glm::vec4(xy, zw);
+    }
+};
+
+}  // namespace
 
 void WakeTrails::clear() { boats_ = {}; }
 
@@ -35,16 +65,15 @@
     Boat* b = slotFor(boat);
     if (!b) return;
     b->seen = true;
-    const glm::vec2 flatForward{forward.x, forward.z};
+    const glm::vec2 flatForward = horizontal(forward);
     // A boat pointing almost straight up or down has no usable flat direction, so it keeps its
     // last heading instead of dividing by nearly zero.
     if (glm::length(flatForward) > 1e-4f) b->heading = glm::normalize(flatForward);
-    const glm::vec2 stern = glm::vec2(position.x, position.z) - b->heading * 1.3f;
+    const glm::vec2 stern = horizontal(position) - b->heading * kSternOffset;
     if (b->count > 0 && glm::length(stern - b->samples[0].position) > kTeleport) b->count = 0;
     b->head = stern;
     if (b->count == 0) {
-        b->samples[0] = {stern, now_, 0.0f};
-        b->count = 1;
+        pushFront(b->samples, b->count, {stern, now_, 0.0f});
         b->headStrength = 0.0f;
         return;
     }
@@ -52,15 +81,14 @@
     const double dt = now_ - last.time;
     // Speed is averaged since the last stored sample, not since the last frame: 0.7 m in 0.05 s is
     // 14 m/s, full strength.
-    const float speed = dt > 1e-6 ? glm::length(stern - last.position) / static_cast<float>(dt) : 0.0f;
-    if (dt > 1e-6) b->headStrength = std::clamp(speed / kFullSpeed, 0.0f, 1.0f);
+    if (dt > 1e-6) {
+        const float speed = glm::length(stern - last.position) / static_cast<float>(dt);
+        b->headStrength = std::clamp(speed / kFullSpeed, 0.0f, 1.0f);
+    }
     // Until 0.1 s has passed only the head moves, so the trail still reaches the stern between
     // samples.
     if (dt < kSampleSeconds) return;
-    std::move_backward(b->samples.begin(), b->samples.begin() + std::min(b->count, kPointsPerBoat - 1),
-                       b->samples.begin() + std::min(b->count, kPointsPerBoat - 1) + 1);
-    b->samples[0] = {stern, now_, b->headStrength};
-    b->count = std::min(b->count + 1, kPointsPerBoat);
+    pushFront(b->samples, b->count, {stern, now_, b->headStrength});
 }
 
 void WakeTrails::endFrame() {
@@ -70,29 +98,29 @@
 }
 
 int WakeTrails::pack(glm::vec4* out, int capacity) const {
-    int n = 0;
+    Vec4Writer writer{out, capacity};
     for (const Boat& b : boats_) {
         if (!b.id) continue;
-        if (n < capacity) out[n++] = {b.head.x, b.head.y, 0.0f, b.headStrength};
-        for (int i = 0; i < b.count && n < capacity; ++i) {
-            const float age = static_cast<float>(now_ - b.samples[i].time);
+        writer.put(b.head, {0.0f, b.headStrength});
+        for (int i = 0; i < b.count; ++i) {
+            const Sample& s = b.samples[i];
+            const float age = static_cast<float>(now_ - s.time);
             // Samples run from newest to oldest, so the first one past 3.1 s ends the boat's
             // trail.
             if (age > kLifetime) break;
-            out[n++] = {b.samples[i].position.x, b.samples[i].position.y, age, b.samples[i].strength};
+            writer.put(s.position, {age, s.strength});
         }
     }
-    return n;
+    return writer.count;
 }
 
 int WakeTrails::packBoats(glm::vec4* out, int capacity) const {
-    int n = 0;
+    Vec4Writer writer{out, capacity};
     for (const Boat& b : boats_) {
-        // Adds back the 1.3 m that track took off, turning the stern into the boat's own position.
-        if (b.id && n < capacity)
-            out[n++] = {b.head.x + b.heading.x * 1.3f, b.head.y + b.heading.y * 1.3f, b.heading.x, b.heading.y};
+        // Adds back the offset that track took off, turning the stern into the boat's own position.
+        if (b.id) writer.put(b.head + b.heading * kSternOffset, b.heading);
     }
-    return n;
+    return writer.count;
 }
 
 }  // namespace frontend
